The keypad table's level checks look at only a few dark neighbours. The row for 1, 2 is 12 reads channel 1 but not channel 2, so a stray channel or DMX address can go unnoticed. The rows for digits and CE, for THRU on the editor, park, playback assign and FREE screens, and for DMX address patch and delete should fail on any unexpected channel, address or playback and name a stray level. The patch rows should also confirm that the patch is back afterwards. Please cover a two-digit THRU range and deleting port 2's address with the slash.

The rows in this table claim which numbers an entry takes, but their effects sample only a few addresses. `ChannelFull(12, 1)` waits for address 12 at 255 and then checks that address 1 is at 0. `Lights` does the same with two lists, `lit` and `dark`, and whatever is in neither list is never read. A key that takes one number too many therefore passes, as long as the extra number is not one that the row's author thought of.

The first digit row shows this well. Suppose "Chan 1 2 Full" lit both channel 2 and channel 12. Under the present lines address 12 reaches 255 and address 1 reads 0, so the row passes, although the most natural wrong result, the last digit taken on its own, is on stage. I want that case to fail with address 2 reported at 255.

The slash row on the scroller and external addresses has a subtler hole. It says that the 2 typed before the slash is a port and not a fixture, and it expects address 31 to be dark. However, it calls `Patched(24, 24, ...)`, so only channel 24 is at full when 31 is read. If the console did take 2 as a fixture and put channel 2 on address 31, that address would still read 0, because channel 2 is not up. The dark check cannot see the fault that it exists for.

The remedy is to turn the question round: a row names what is lit, and everything else must be dark. The new `OnlyLit` walks the 1024 addresses of ports 1 and 2, wants 255 on those in its list and 0 on all others, and waits until that holds. This replaces both the two-list form of `Lights` and the on/off pair of `ChannelFull`, which becomes `OnlyFull`.

The one part of those two ports that has to be left out is the spots. The rig header puts four spots of ten addresses each from address 101, and their pan and tilt stand at 128 at home, so a demand for 0 there would be wrong. I skip from `kRigFirstSpotAddress` up to where a fifth spot would start, using `RigAddress` rather than a literal 141. The rig's other fixtures are the 24 dimmer channels on addresses 1 to 24, so the remaining addresses have no reason to carry a level.

I considered simply making the `dark` lists longer. That would be less code in the helpers, but each row would still depend on its author guessing the right neighbours, and port 2 would need its own guesses. With the complement computed, the rows get shorter and the check gets stricter. A single helper also gives one place to report from.

Reporting matters because the console's own description covers the lamps and only the first levels, so a stray level on port 2 would leave a reader with a bare failed row. When the wait runs out, `OnlyLit` adds a failure that lists each wrong address with the level it has, in the form 2=255. An address with no level yet is shown as -1.

For the patch rows I let `Patched` work out the channels' own addresses and take only the added ones. Channel 24 patched on 30 to 32 is then `{30, 31, 32}` beside its own 24. For channels 20 to 24 the lit set becomes 20 to 24 plus 30 to 33. The present row does not state that channels 20 to 22 keep their own addresses. It follows from its cleanup, though, which deletes only 30 to 33 and is described as putting the patch back.

That description is itself unchecked today. `Patched` drives the undo keys and returns what it saw before them, so a failed cleanup would surface in some later row, or nowhere. I light the same channels again after the undo and expect them on their own addresses alone. The levels from before the undo include the added addresses, so this second wait cannot be satisfied by stale output.

The two delete rows share a shape: answer the question, look at the levels, patch again, wait for PATCH SUCCESSFUL. I fold that into `Deleted`, which adds the same final look at the channels' own addresses. For 20 THRU 22 the lit set is 19 and 23, and after the restore it is 19 to 23. For 1 / 24 it is address 517 alone, and then address 24 alone. The old explicit dark addresses 20 to 22, 24 and 536 all fall inside the complement, so no check is lost.

The port-not-fixture row now lights channels 2 to 24, so channel 2 on address 31 would show up as 31=255. I also change its cleanup to delete 1 / 30 by name and to finish with `kBackOnPortOne`. The row has just involved a port number, and the new look after the undo should not depend on which port happens to be on show.

On the playback side `OnPlaybacks` has the same weakness: the assign row checks 2 and 6 for emptiness but not 1, 7, 8 or 9. The helper already frees playbacks 1 to 9 when it is done, so that is the natural span to check. It now takes only the playbacks that should hold scene 1 and expects no scene on the rest of the nine. I leave the store row on playbacks 3 and 4 as it is, because an exact expectation there would depend on whether storing over a scene merges or replaces, which I would have to confirm first.

Three smaller checks get sharper through the same helper. The park row expects addresses 2, 3 and 4 at full and nothing else, where it used to read 3 only after the unpark, and after "UnPark All" it expects everything dark. The editor range expects 1, 2 and 3, where channel 2 was not read at all. The point that recalls the last selection expects nothing lit after Zero, which is stricter than reading channel 3 alone.

Two rows are new, and both rest on keys the table already drives. "Chan 1 9 Thru 2 3 Full" is what `Lights` itself presses for the delete row, so five fixtures from 19 to 23 is a safe expectation, and it pins a range whose ends both have two digits. Deleting 2 / 5 is already used as a cleanup without any look at its result. As a row, it shows that port 2's address goes while channel 24 stays on address 24.

For the standard library I need `<algorithm>` for the search and `<numeric>` for filling a run of numbers. The file also uses `std::function` without including `<functional>` itself, and since the new helpers return it too, I include that header at the same time. The cost at run time is up to 984 level reads for each look at the output, which should be small for a console in the test's own process.

@@ -4,8 +4,11 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,70 @@
 using Console = flow::RigConsole;
 using Row = flow::KeyRow<Console>;
 
-// Channels `first` to `last` at full, the DMX addresses in `dark` at 0 and
-// those in `lit` at full.
-bool Lights(Console& c, int first, int last, const std::vector<int>& lit, const std::vector<int>& dark) {
+// The numbers `first` to `last`.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+bool Has(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Of all the DMX addresses of ports 1 and 2 that no spot sits on, those in
+// `lit` come to full and the others to 0; a failure names the addresses that
+// stand otherwise, with their levels.
+bool OnlyLit(Console& c, const std::vector<int>& lit) {
+  constexpr int kPastSpots = flow::RigAddress(flow::kRigSpots + 1, flow::kPan);
+  const auto wrong = [&] {
+    std::string found;
+    for (int address = 1; address <= 2 * 512; ++address) {
+      if (address >= flow::kRigFirstSpotAddress && address < kPastSpots) continue;
+      const int level = c.Level(address).value_or(-1);
+      if (level != (Has(lit, address) ? 255 : 0)) found += " " + std::to_string(address) + "=" + std::to_string(level);
+    }
+    return found;
+  };
+  if (c.WaitFor([&] { return wrong().empty(); })) return true;
+  ADD_FAILURE() << "levels that should not stand so:" << wrong();
+  return false;
+}
+
+// Channels `first` to `last` at full light the DMX addresses `lit` alone.
+bool Lights(Console& c, int first, int last, const std::vector<int>& lit) {
   c.Keys("Reset Chan " + flow::Digits(first) + " Thru " + flow::Digits(last) + " Full");
-  bool held = true;
-  for (int address : lit) held = c.WaitForLevel(address, 255) && held;
-  for (int address : dark) held = c.WaitFor([&] { return c.Level(address) == 0; }) && held;
-  return held;
-}
-// PATCH SUCCESSFUL, then the lit and dark addresses with channels `first` to
-// `last` at full; `undo` puts the patch back for the rows after.
-std::function<bool(Console&)> Patched(int first, int last, std::vector<int> lit, std::vector<int> dark,
-                                      std::string undo) {
+  return OnlyLit(c, lit);
+}
+// The channels sit on their own addresses alone, channel n on address n, as
+// the new show patches them.
+bool OnOwnAddresses(Console& c, int first, int last) { return Lights(c, first, last, Numbers(first, last)); }
+
+// PATCH SUCCESSFUL, then channels `first` to `last` at full light their own
+// addresses and those in `added` alone; `undo` puts the patch back for the
+// rows after, which is looked at too.
+std::function<bool(Console&)> Patched(int first, int last, const std::vector<int>& added, std::string undo) {
+  std::vector<int> lit = Numbers(first, last);
+  lit.insert(lit.end(), added.begin(), added.end());
   return [=](Console& c) {
     const bool patched = c.WaitForText("PATCH SUCCESSFUL");
-    const bool held = Lights(c, first, last, lit, dark);
+    const bool held = Lights(c, first, last, lit);
     flow::Drive(c, "Reset " + undo + " Reset");
-    return patched && held;
-  };
-}
+    const bool undone = OnOwnAddresses(c, first, last);
+    return patched && held && undone;
+  };
+}
+// ARE YOU SURE? answered, then channels `first` to `last` at full light `lit`
+// alone; `restore` patches them on their own addresses again.
+std::function<bool(Console&)> Deleted(int first, int last, std::vector<int> lit, std::string restore) {
+  return flow::ShowsThen("ARE YOU SURE?", "[O.K.]", [=](Console& c) {
+    const bool held = Lights(c, first, last, lit);
+    flow::Drive(c, "Reset " + restore);
+    const bool restored = c.WaitForText("PATCH SUCCESSFUL") && OnOwnAddresses(c, first, last);
+    return held && restored;
+  });
+}
+// Channel 24 on port 2's address 5 (517) too, and port 2 on show.
+void AddressOnPortTwo(Console& c) { flow::KeysAnswer(c, "Chan 2 4 Extra 2 Slash 5 Enter", "PATCH SUCCESSFUL"); }
 // ENTER on the address patch with nothing to patch shows the port of the
 // address typed: port 1 again.
 const std::string kBackOnPortOne = "Reset Extra 1 Slash 1 Enter Reset";
@@ -63,14 +110,16 @@
   flow::ExpectHeld(c, c.WaitForText("4. S2"), "scenes 1 and 2 on playbacks 3 and 4");
   c.Keys("Reset");
 }
-// The playback cells show something on the playbacks `on` and nothing on
-// `off`; every playback is freed again for the rows after.
-std::function<bool(Console&)> OnPlaybacks(std::vector<int> on, std::vector<int> off) {
+// Of playbacks 1 to 9 the cells of those in `on` show scene 1 and the others
+// no scene; every playback is freed again for the rows after.
+std::function<bool(Console&)> OnPlaybacks(std::vector<int> on) {
   return [=](Console& c) {
     c.Keys("Reset");
     bool held = true;
     for (int p : on) held = c.WaitForText(std::to_string(p) + ". S1") && held;
-    for (int p : off) held = !c.Shows(std::to_string(p) + ". S") && held;
+    for (int p : Numbers(1, 9)) {
+      if (!Has(on, p)) held = !c.Shows(std::to_string(p) + ". S") && held;
+    }
     flow::Drive(c, "Reset Free PB 1 Thru 9 Enter Reset");
     return held && c.WaitFor([&] { return !c.Shows(". S"); });
   };
@@ -87,17 +136,17 @@
   };
 }
 
-// Channel `on` at full and channel `off` dark.
-std::function<bool(Console&)> ChannelFull(int on, int off) {
-  return [=](Console& c) { return c.WaitForLevel(on, 255) && c.Level(off) == 0; };
+// The channels `on` at full and every other one dark.
+std::function<bool(Console&)> OnlyFull(std::vector<int> on) {
+  return [=](Console& c) { return OnlyLit(c, on); };
 }
 
 TEST(KeypadEntryKeysTable, EveryKeypadKeyDoesWhatItsRowSays) {
   Row rows[] = {
-      {"digits build the number: 1, 2 is 12", nullptr, "Chan 1 2 Full", ChannelFull(12, 1)},
-      {"a fifth digit starts the number afresh: 9999 then 5 is 5", nullptr, "Chan 9 9 9 9 5 Full", ChannelFull(5, 9)},
-      {"CE drops the last digit: 12 becomes 1", nullptr, "Chan 1 2 CE Full", ChannelFull(1, 12)},
-      {"CE on one digit clears it: the next digit stands alone", nullptr, "Chan 7 CE 3 Full", ChannelFull(3, 7)},
+      {"digits build the number: 1, 2 is 12", nullptr, "Chan 1 2 Full", OnlyFull({12})},
+      {"a fifth digit starts the number afresh: 9999 then 5 is 5", nullptr, "Chan 9 9 9 9 5 Full", OnlyFull({5})},
+      {"CE drops the last digit: 12 becomes 1", nullptr, "Chan 1 2 CE Full", OnlyFull({1})},
+      {"CE on one digit clears it: the next digit stands alone", nullptr, "Chan 7 CE 3 Full", OnlyFull({3})},
       {"the point in a cue number: 1, 2, point, 5 is cue 12.5", nullptr, "Chan 1 Full Store Show 1 2 Dot 5 Enter",
        flow::Says("CUE STORED(#12.5)")},
       {"CE in a cue number drops the tenths first: 12.5 becomes 12.0", nullptr, "Store Show 1 2 Dot 5 CE",
@@ -109,7 +158,7 @@
        RangeShows("> Spot 1")},
       // The point outside a cue number.
       {"the point on an editor screen recalls the last selection", nullptr, "Chan 3 Full Chan Dot Zero",
-       [](Console& c) { return c.WaitForCommandLine("Chn 3") && c.WaitForLevel(3, 0); }},
+       [](Console& c) { return c.WaitForCommandLine("Chn 3") && OnlyLit(c, {}); }},
       {"the point on another screen outside a cue number answers ILLEGAL KEY", nullptr, "Scene Dot",
        flow::Says("ILLEGAL KEY")},
       {"the point with nothing typed in a cue number starts it at 0: point, 5 is cue 0.5", nullptr,
@@ -119,9 +168,9 @@
       {"THRU with nothing typed is TIME on the cue times", nullptr, "", nullptr,
        "a row of cue_keys_table_test.cpp (\"THRU acts as TIME\"), beside the cue time screen's other keys"},
       {"THRU on the assign to playback screen (54) after PB: the scene goes on playbacks 3 to 5", nullptr,
-       "Scene 1 PB 3 Thru 5 Enter", OnPlaybacks({3, 4, 5}, {2, 6})},
+       "Scene 1 PB 3 Thru 5 Enter", OnPlaybacks({3, 4, 5})},
       {"THRU on the playback control screen (53) after PB: FREE frees playbacks 3 and 4", OnThreeToFive,
-       "Free PB 3 Thru 4 Enter", OnPlaybacks({5}, {3, 4})},
+       "Free PB 3 Thru 4 Enter", OnPlaybacks({5})},
       {"THRU on the store screen (86) after PB: the editor is stored into playbacks 3 and 4", OnThreeAndFour,
        "Chan 5 Full Store PB 3 Thru 4 Enter",
        [](Console& c) {
@@ -150,14 +199,16 @@
        [](Console& c) {
          const bool said = c.WaitForText("PARKED");
          c.Keys("Reset");
-         const bool held = c.WaitForLevel(2, 255) && c.WaitForLevel(4, 255) && c.Level(1) == 0 && c.Level(5) == 0;
+         const bool held = OnlyLit(c, {2, 3, 4});
          flow::Drive(c, "Park [UnPark All] [O.K.] Reset");
-         return said && held && c.WaitForLevel(3, 0);
+         return said && held && OnlyLit(c, {});
        }},
       {"THRU on an object screen adds the range to the command line's numbers", nullptr, "Scene 1 Thru 3",
        RangeShows("> Scene 1")},
       {"THRU on the editor selects the fixtures of the range", nullptr, "Chan 1 Thru 3 Full",
-       [](Console& c) { return c.WaitForLevel(1, 255) && c.WaitForLevel(3, 255) && c.Level(4) == 0; }},
+       OnlyFull({1, 2, 3})},
+      {"THRU between numbers of two digits: 19 THRU 23 selects the five fixtures", nullptr, "Chan 1 9 Thru 2 3 Full",
+       OnlyFull({19, 20, 21, 22, 23})},
       {"THRU in the patch wizard", nullptr, "", nullptr,
        "the wizard takes THRU itself (it chooses the next wheel): rows of patch_screen_and_wizard_keys_table_test.cpp"},
       {"digits after AT with several numbers chosen (screens 6, 7, 12, 87, 96, 117) keep the number as the range's",
@@ -172,17 +223,13 @@
       // THRU on the DMX address screens.
       {"THRU on the DMX address delete (110): 20 THRU 22 clears all three addresses", nullptr,
        "Delete Extra 2 0 Thru 2 2 Enter",
-       flow::ShowsThen("ARE YOU SURE?", "[O.K.]", [](Console& c) {
-         const bool held = Lights(c, 19, 23, {19, 23}, {20, 21, 22});
-         // Channels 20 to 22 back on their addresses, one after another.
-         flow::Drive(c, "Reset Chan 2 0 Thru 2 2 Extra 2 0 Enter");
-         return c.WaitForText("PATCH SUCCESSFUL") && held;
-       })},
+       // Channels 20 to 22 go back on their addresses, one after another.
+       Deleted(19, 23, {19, 23}, "Chan 2 0 Thru 2 2 Extra 2 0 Enter")},
       {"THRU on the DMX address patch (112): 30 THRU 32 patches the channel on all three", nullptr,
-       "Chan 2 4 Extra 3 0 Thru 3 2 Enter", Patched(24, 24, {24, 30, 31, 32}, {33}, "Delete Extra 3 0 Thru 3 2 Enter [O.K.]")},
+       "Chan 2 4 Extra 3 0 Thru 3 2 Enter", Patched(24, 24, {30, 31, 32}, "Delete Extra 3 0 Thru 3 2 Enter [O.K.]")},
       {"THRU on the scroller and external addresses (113): 20 THRU 22 adds channels 20 to 22", nullptr,
        "Chan 2 4 Extra 3 0 Chan 2 0 Thru 2 2 Enter",
-       Patched(20, 24, {30, 31, 32, 33}, {34}, "Delete Extra 3 0 Thru 3 3 Enter [O.K.]")},
+       Patched(20, 24, {30, 31, 32, 33}, "Delete Extra 3 0 Thru 3 3 Enter [O.K.]")},
 
       // The point on the display select.
       {"the point on the display select chooses layout 10 and is home at once", nullptr, "[Display] Dot",
@@ -193,16 +240,21 @@
       // ends on port 1 again.
       {"the slash on the DMX address patch (112): 2 / 5 is port 2's address 5", nullptr,
        "Chan 2 4 Extra 2 Slash 5 Enter",
-       Patched(24, 24, {24, 517}, {5}, "Delete Extra 2 Slash 5 Enter [O.K.] " + kBackOnPortOne)},
+       Patched(24, 24, {517}, "Delete Extra 2 Slash 5 Enter [O.K.] " + kBackOnPortOne)},
       {"the slash on the DMX address delete (110): 1 / 24 with port 2 on show is port 1's address 24",
-       [](Console& c) { flow::KeysAnswer(c, "Chan 2 4 Extra 2 Slash 5 Enter", "PATCH SUCCESSFUL"); }, "Reset Delete Extra 1 Slash 2 4 Enter",
+       AddressOnPortTwo, "Reset Delete Extra 1 Slash 2 4 Enter",
+       Deleted(24, 24, {517}, "Delete Extra 2 Slash 5 Enter [O.K.] Reset Chan 2 4 Extra 1 Slash 2 4 Enter")},
+      {"the slash on the DMX address delete (110): 2 / 5 clears port 2's address 5 and leaves port 1's 24",
+       AddressOnPortTwo, "Reset Delete Extra 2 Slash 5 Enter",
        flow::ShowsThen("ARE YOU SURE?", "[O.K.]", [](Console& c) {
-         const bool held = Lights(c, 24, 24, {517}, {24, 536});
-         flow::Drive(c, "Reset Delete Extra 2 Slash 5 Enter [O.K.] Reset Chan 2 4 Extra 1 Slash 2 4 Enter");
-         return c.WaitForText("PATCH SUCCESSFUL") && held;
+         const bool held = OnOwnAddresses(c, 24, 24);
+         flow::Drive(c, kBackOnPortOne);
+         return held;
        })},
+      // Channel 2 is at full too: as a fixture it would light address 31.
       {"the slash on the scroller and external addresses (113) makes the number typed a port, not a fixture",
-       nullptr, "Chan 2 4 Extra 3 0 Chan 2 Slash Enter", Patched(24, 24, {24, 30}, {31}, "Delete Extra 3 0 Thru 3 1 Enter [O.K.]")},
+       nullptr, "Chan 2 4 Extra 3 0 Chan 2 Slash Enter",
+       Patched(2, 24, {30}, "Delete Extra 1 Slash 3 0 Enter [O.K.] " + kBackOnPortOne)},
   };
   flow::RunKeyTableOnNewConsole(rows, [](Console& c) {
     flow::RigReady(c);
